`sim planeja` plans one order file per run. If `--pedidos` is given more than once, the last file silently wins and the orders of the earlier ones are missing from the return file. I want `--pedidos` to be repeatable, with the files planned together in the order given, so that several exports can share the same plates and routes. Errors should name the file at fault, with that file's own line number. An order found in two of the files should be refused, and so should an empty `--pedidos` value among several. The usage text should mention repetition. Runs with one file must behave as today.

The limit to one file comes from how the option is stored. `Argumentos` holds `pedidos` as a single `std::string`, and the `--pedidos` branch of `interpreta` assigns `valor()` to it. A second `--pedidos` overwrites the first path, and nothing records that there was one. The command then reads, counts and plans the surviving file, and ends with status 0 if that file is good.

Take `--pedidos a.txt --pedidos b.txt --placas ABC1234 --saida r.txt`, with three orders in `a.txt` and two in `b.txt`. At present the closing message is "2 orders planned: r.txt", and the three orders of `a.txt` are simply absent. With the new code the message is "5 orders planned: r.txt", and the planner receives the orders of `a.txt` followed by those of `b.txt`.

I repeat the option instead of splitting its value at commas, as `--placas` does. A comma is never valid in a plate, because the planner's option check accepts only letters, digits, blank and "-", but it is legal in a file name. Splitting would break a path that works today. Repetition also gives a meaning to a command line that is already accepted and currently loses data.

Running the planner once per file and concatenating the results would be simpler, but it gives the wrong answer. Routes are consecutive groups of orders, and the plate of a route follows from the route's index. Separate runs would restart that index, so every file would begin again at the first plate and could leave a short route at its end. Planning the files together means handing the planner one text that holds all the orders.

Joining the texts needs care at the seams. If the last line of `a.txt` has no line end, plain concatenation glues the first order of `b.txt` onto it and damages both. If `a.txt` ends in extra blank lines, those would land in the middle of the joined text, where the planner may not tolerate them. `juntaArquivos` therefore drops the trailing CR and LF characters of what it has so far and writes exactly one CR LF before the next file.

The same function has to leave a single file alone. On the first pass the joined text is empty, so `find_last_not_of` returns `npos`, adding 1 gives 0, and the resize does nothing. No separator is written, and the content is appended byte for byte. The planner therefore gets the same bytes as it does now, including whatever line ends the file finishes with.

Line numbers in errors are the next concern. The functions that read orders name the offending line, and on joined text that number would count from the start of the first file. A bad second line in `b.txt` would be reported as line 5 in my example, which is useless to someone opening `b.txt`. So `contaPedidos` reads each file separately and puts that file's path in front of the message. The present code already reads the orders once just to count them, so this pass costs nothing new.

Planning several files together also opens the door to a new mistake, which is the same order exported twice. It would be delivered by two routes, or twice by one, and the return file would look valid. `contaPedidos` remembers in which file each order number first appeared and throws when the number turns up in a different one. With order 1234 in both files, the command ends with status 1 and "sim planeja: b.txt: order 1234 is already in a.txt".

I compare positions in the list, not paths. That way `--pedidos a.txt --pedidos a.txt` is refused as well, since the two entries have different positions although their paths are equal. A number that repeats inside one file passes this check, because the present code does not object to it here and a run with one file has to keep its result.

An empty value needs a decision. Today `--pedidos ""` on its own is treated as not given and ends in the message that the three options are required. With a list, an empty entry beside a good one could be skipped, but it most likely comes from a blank shell variable, and skipping it would again leave a file out silently. I refuse it with the same message and status 2. The visible consequence is that an empty value followed by a real path, which works today because the last one wins, is now rejected.

The order of the checks stays as it is. The order files are opened first, then the client file, and only then are the orders parsed, so a run with both a missing client file and a malformed order still complains about the client file. I place the count at the end of the first `try` block, because the handler there prints the message without adding a path, and `contaPedidos` has already put the right one in front.

The second `try` block is left with the joining of the texts and the planner alone. An exception there concerns the joined text, so no single file can be blamed, and `listaCaminhos` names them all, separated by a comma and a blank. For one file that list is just its path, so the text matches the present one. I expect this handler to fire rarely, since malformed lines are caught earlier, but input without any order probably still ends there or in the count. Whether one empty file among several is refused depends on the functions that read the orders and still has to be checked.

Around this, the opening comment should speak of one or more files, and the usage text should show the repetition and say that the files are planned together in the order given. `<algorithm>` is needed for `std::any_of`. The closing message keeps its wording, with the count now covering every file. The command's only known caller passes the raw argument list straight through, so nothing has to change there.

A test should pin down that two files give the same return file as one file holding the same lines, once with and once without a line end after the last line of the first. It should also check the summed count, the refusal of an order shared by two files and of one path given twice, and that a malformed line in the second file is reported with that file's name and own line number. An empty `--pedidos` beside a valid one should return 2. The existing cases with a single file should pass untouched.

@@ -1,6 +1,7 @@
-// `sim planeja pathfind|roadnet ...`: reads an order file that the module
-// exported and writes the return file a route planner would hand back.
-
+// `sim planeja pathfind|roadnet ...`: reads one or more order files that the
+// module exported and writes the return file a route planner would hand back.
+
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -17,8 +18,10 @@
 // Follows the error message on `erro` when the arguments are rejected (status 2); errors in the
 // files (status 1) are reported without it.
 constexpr const char* kUso =
-    "usage: sim planeja pathfind|roadnet --pedidos FILE --placas PLATE[,PLATE...] --saida FILE"
+    "usage: sim planeja pathfind|roadnet --pedidos FILE [--pedidos FILE...]"
+    " --placas PLATE[,PLATE...] --saida FILE"
     " [--por-rota K] [--monitoramento] [--polilinha] [--clientes FILE] [--data YYYY-MM-DD]\n"
+    "  --pedidos may be repeated: the files are planned together, in the order given\n"
     "  pathfind: --monitoramento (monitoring layout), --polilinha (polyline lines),\n"
     "            --clientes FILE (client file whose coordinates go on the order lines)\n"
     "  roadnet:  --data YYYY-MM-DD (date of every stop, default today)\n";
@@ -28,7 +31,7 @@
 // when --por-rota is absent.
 struct Argumentos {
     std::string planejador;
-    std::string pedidos;
+    std::vector<std::string> pedidos;  // one path for each --pedidos, in the order given
     std::string saida;
     std::string clientes;
     std::vector<std::string> placas;
@@ -90,7 +93,7 @@
             return lista[++i];
         };
         if (opcao == "--pedidos") {
-            a.pedidos = valor();
+            a.pedidos.push_back(valor());
         } else if (opcao == "--saida") {
             a.saida = valor();
         } else if (opcao == "--placas") {
@@ -111,14 +114,80 @@
             throw std::invalid_argument("unknown option " + opcao + " for " + a.planejador);
         }
     }
-    // An empty value counts as not given. `placas` is empty only when --placas is absent.
-    if (a.pedidos.empty() || a.saida.empty() || a.placas.empty()) {
+    // An empty value counts as not given. One empty --pedidos among several is refused as well, so
+    // that a blank shell variable cannot silently leave a file out. `placas` is empty only when
+    // --placas is absent.
+    const bool faltaPedidos =
+        a.pedidos.empty() || std::any_of(a.pedidos.begin(), a.pedidos.end(),
+                                         [](const std::string& caminho) { return caminho.empty(); });
+    if (faltaPedidos || a.saida.empty() || a.placas.empty()) {
         throw std::invalid_argument("--pedidos, --placas and --saida are required");
     }
     if (a.data.empty()) {
         a.data = QDate::currentDate().toString(Qt::ISODate).toStdString();
     }
     return a;
+}
+
+// One order file as read from disk; the path is kept for the error messages.
+struct ArquivoPedidos {
+    std::string caminho;
+    std::string conteudo;
+};
+
+// The number of orders in all the files. Each file is read on its own, so the line named in an
+// error counts from the start of the file named in front of it. An order that is in two files
+// would be planned twice and is refused. The files are told apart by position, so that one path
+// given twice is caught too; a number repeated inside one file is not judged here.
+std::size_t contaPedidos(const std::vector<ArquivoPedidos>& arquivos, bool pathfind) {
+    std::map<std::string, std::size_t> origem;  // order number to position of its first file
+    std::size_t quantidade = 0;
+    for (std::size_t i = 0; i < arquivos.size(); ++i) {
+        const ArquivoPedidos& arquivo = arquivos[i];
+        std::vector<Pedido> pedidos;
+        try {
+            pedidos = pathfind ? lePedidosPathFind(arquivo.conteudo)
+                               : lePedidosRoadnet(arquivo.conteudo);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(arquivo.caminho + ": " + e.what());
+        }
+        for (const Pedido& pedido : pedidos) {
+            const auto [lugar, novo] = origem.emplace(pedido.numero, i);
+            if (!novo && lugar->second != i) {
+                throw std::invalid_argument(arquivo.caminho + ": order " + pedido.numero +
+                                            " is already in " + arquivos[lugar->second].caminho);
+            }
+        }
+        quantidade += pedidos.size();
+    }
+    return quantidade;
+}
+
+// The files one after the other, with exactly one CR LF at each seam: the last line of a file may
+// lack its line end, or blank lines may follow it. A single file comes back byte for byte.
+std::string juntaArquivos(const std::vector<ArquivoPedidos>& arquivos) {
+    std::string junto;
+    for (const ArquivoPedidos& arquivo : arquivos) {
+        // With nothing but line ends so far the search gives npos, and npos + 1 is 0.
+        junto.resize(junto.find_last_not_of("\r\n") + 1);
+        if (!junto.empty()) {
+            junto += "\r\n";
+        }
+        junto += arquivo.conteudo;
+    }
+    return junto;
+}
+
+// The paths separated by ", ", for an error that concerns all the files together.
+std::string listaCaminhos(const std::vector<std::string>& caminhos) {
+    std::string lista;
+    for (const std::string& caminho : caminhos) {
+        if (!lista.empty()) {
+            lista += ", ";
+        }
+        lista += caminho;
+    }
+    return lista;
 }
 
 // False means the file could not be opened; an empty file gives true and no content. Binary mode
@@ -161,12 +230,15 @@
         return 2;
     }
 
-    std::string pedidos;
+    std::vector<ArquivoPedidos> arquivos;
     std::string retorno;
     std::size_t quantidade = 0;
     try {
-        if (!le(a.pedidos, pedidos)) {
-            throw std::invalid_argument("cannot read " + a.pedidos);
+        for (const std::string& caminho : a.pedidos) {
+            arquivos.push_back({caminho, {}});
+            if (!le(caminho, arquivos.back().conteudo)) {
+                throw std::invalid_argument("cannot read " + caminho);
+            }
         }
         if (!a.clientes.empty()) {
             std::string clientes;
@@ -175,22 +247,22 @@
             }
             pathfind.coordenadas = leClientes(clientes);
         }
+        // The planner takes the raw bytes, so the orders are read here for the checks on each file
+        // and for the count in the closing message. A malformed line already throws at this point.
+        quantidade = contaPedidos(arquivos, a.planejador == "pathfind");
     } catch (const std::invalid_argument& e) {
         erro << "sim planeja: " << e.what() << '\n';
         return 1;
     }
     try {
+        const std::string pedidos = juntaArquivos(arquivos);
         if (a.planejador == "pathfind") {
-            // The planner takes the raw bytes, so the orders are read here just for the count in
-            // the closing message. A malformed line already throws at this point.
-            quantidade = lePedidosPathFind(pedidos).size();
             retorno = planejaPathFind(pedidos, pathfind);
         } else {
-            quantidade = lePedidosRoadnet(pedidos).size();
             retorno = planejaRoadnet(pedidos, roadnet);
         }
     } catch (const std::invalid_argument& e) {
-        erro << "sim planeja: " << a.pedidos << ": " << e.what() << '\n';
+        erro << "sim planeja: " << listaCaminhos(a.pedidos) << ": " << e.what() << '\n';
         return 1;
     }
 
